The refusal cases for a set after a gap and for overlapping sets each hold more than one fault. They would still pass if the rule they are named after disappeared from the table check. Each should break its own rule alone, and a sound two-set row should be shown to be accepted. A gap between two sets and skipped ids between sets should be refused too.

The faults named "a set after a gap" and "overlapping sets" are meant to pin two rules of `GameTypeRowsComplete`: used sets come first, and each set starts at the id after the last one dealt. The test only checks that the spoiled row is refused, so it proves a rule only when nothing else in the row is wrong. In both cases something else is wrong, so the check passes for a reason the case does not name.

The gap case leaves the first entry unused and puts `{&FourCellSet, 8, 7}` second. `GameTypeRowsComplete` marks the gap, but it also wants `firstId` to be one more than the pieces dealt so far, which is 1 here. The value 8 fails that by itself, so the row is refused even with the gap rule gone. With `{&FourCellSet, 1, 7}` the ids are right and seven pieces are dealt. That matches what `kEleventh` probably draws, with magic ids from 8, so the gap is the only fault left.

The overlap case has `{&SmallSet, 1, 7}` followed by `{&FourCellSet, 7, 7}`. The second set should start at 8, so the rule does apply, but the two sets deal 14 pieces while the lambda changes neither `ordinaryPieces` nor the magic ids. If the row still draws seven, the count check refuses it without the id rule, and a bomb id of 8 would lie among the 14 ordinary ids as well. Setting all of this inside the lambda would work, but nothing would then show that the row is sound before the overlap goes in. I prefer a named row, `kTwoSets`, which starts from `kEleventh`, takes the second set at 8, draws 14 pieces and gives the magic pieces the ids 15 to 19. A short test of its own expects that row to be accepted.

With that row in place, the overlap case only sets the second set's `firstId` to 7. Setting it to 9 instead leaves id 8 without a piece, which is the opposite mistake and worth its own case. Moving the second set to the third entry and clearing the second gives a gap between two sets whose ids still run on from 7 to 8, so only the gap rule can refuse it. The case with a null set function already puts its set at id 1 with seven pieces, so I leave it alone.

Each lambda that needs two sets assigns `kTwoSets` to the row it is given, so the faults keep their present signature and no other case is affected. The constant keeps the id and texts of `kEleventh`, and therefore fits the same place after the program's rows. The acceptance test matters most here: if the table check gains a rule that `kTwoSets` breaks, that test fails and shows that the refusals built on the row no longer prove what their names say.

@@ -40,6 +40,21 @@
   EXPECT_EQ(engine.DripPiece(), kMagicFrom8.drip);
 }
 
+// The same type with a second set: its ids follow the first set's, and the
+// magic ids follow both. Whole as it stands, so that a fault put into its
+// sets is the only one in the row.
+constexpr GameType kTwoSets = [] {
+  GameType type = kEleventh;
+  type.rules.sets[1] = {&FourCellSet, 8, 7};
+  type.rules.ordinaryPieces = 14;
+  type.rules.magicIds = {15, 16, 17, 18, 19};
+  return type;
+}();
+
+TEST(GameTypeTable, ARowOfTwoSetsIsWhole) {
+  EXPECT_TRUE(GameTypeRowsComplete(ProgramRowsAnd(kTwoSets)));
+}
+
 TEST(GameTypeTable, ARowMissingOrClashingIsRefused) {
   struct Fault {
     const char* what;
@@ -59,7 +74,13 @@
       {"fewer pieces drawn than dealt", [](GameType& t) { t.rules.ordinaryPieces = 6; }},
       {"a set after a gap",
        [](GameType& t) {
-         t.rules.sets = {{{}, {&FourCellSet, 8, 7}}};
+         t.rules.sets = {{{}, {&FourCellSet, 1, 7}}};
+       }},
+      {"a gap between two sets",
+       [](GameType& t) {
+         t = kTwoSets;
+         t.rules.sets[2] = t.rules.sets[1];
+         t.rules.sets[1] = {};
        }},
       {"a set that names no pieces",
        [](GameType& t) {
@@ -67,7 +88,13 @@
        }},
       {"overlapping sets",
        [](GameType& t) {
-         t.rules.sets = {{{&SmallSet, 1, 7}, {&FourCellSet, 7, 7}}};
+         t = kTwoSets;
+         t.rules.sets[1].firstId = 7;
+       }},
+      {"ids skipped between two sets",
+       [](GameType& t) {
+         t = kTwoSets;
+         t.rules.sets[1].firstId = 9;
        }},
       {"magic pieces with no chance", [](GameType& t) { t.rules.magicOneIn = 0; }},
       {"a chance with no magic pieces", [](GameType& t) { t.rules.magicIds = {}; }},
